Dialog templates from the Windows 3.1 days name more raster fonts than "helv" and "MS Sans Serif", but only those two are matched to a font of ours. A template that names "Tms Rmn" or "MS Serif" is looked up under that literal name with a sans-serif hint, and at its nominal size. One that names "System" does not get the system font. Such dialogs should get a Times face fitted to the old width rule, and the same system font as a template that names no font. Results for other faces must stay as they are.

DialogQFont knows three cases today. A null faceName gives the system font, which is "Sans Serif" at the pixel size of 10 points. The names "helv" and "MS Sans Serif", compared without regard to case, give Helvetica at a size chosen by HelvPixelSize. Any other name goes straight to setFamily at the nominal pixel size, and the style hint stays QFont::SansSerif as set at the top of the function.

That last case is wrong for the other old raster names. "Tms Rmn" and its later name "MS Serif" are serif faces that a present-day desktop probably does not have under those names. With a sans-serif hint, the font matcher is then likely to answer with a sans. A dialog designed around a serif text face would be laid out and drawn in something else, at a size nobody fitted to its template.

"System" fails differently. It names the very font that a null faceName stands for, yet it falls through to setFamily with the template's point size. The code already says that the system font is a 10 point sans, the size the old one had. So a template that writes the name out should get exactly what a template without a font gets, whatever point size stands beside the name.

The present lines suggest one obvious route: another pair of face.compare calls with another block that sets family and size. That would repeat the Helvetica block with only the family and the hint changed. I prefer a small table, RasterFaces, with the template's name, our family and the style hint in each row, and one block in DialogQFont that uses whichever row matches. "System" stays out of the table, because it takes no fitted size; it joins the null test instead. The name comparison moves into SameFace so that the table search and the "System" test follow the same case rule.

The fitting in HelvPixelSize has nothing specific to Helvetica in it: it measures whatever font it receives against a width derived from the point size. I rename it RasterPixelSize and let Times go through it as well. Holding Times to the same width, six pixels at 8 points, is a judgement on my part. It is probably close for the old serif font, but it should be checked against a real template. If it proves off, the width can become another column of the table.

Take "Tms Rmn" at 8 points. Under the present lines the family is the literal "Tms Rmn", the hint is sans-serif, and the size is (8 * 96 + 36) / 72, which is 11 pixels. Under the new lines the family is "Times", the hint is QFont::Serif, and the search starts at 11 pixels with an oldWidth of 6. With usual Times metrics the 52 letters average about 0.56 of the pixel size, so 11 pixels gives roughly 6.2 and is too wide, while 10 pixels gives roughly 5.6 and fits. The font is then 10 pixels.

For "System" at 8 points, the present lines ask for a family called "System" at 11 pixels. The new lines give "Sans Serif" at (10 * 96 + 36) / 72, which is 13 pixels, just as for a null name. At 10 points the size is 13 pixels both before and after, and only the family differs. The order of the tests matters: the null check must come first in the condition, so that SameFace and FindRasterFace only ever see a real string.

The nominal size formula stands in three places, once with a literal 10, so I give it one function, NominalPixelSize, with the same rounding. "helv" and "MS Sans Serif" still arrive at Helvetica with a sans-serif hint and the same fitting, and an unknown name still goes to setFamily as written. This matters because USER takes a dialog's base units from DialogFontUnits and sets the widget's font through UseDialogFont, and an existing key test lays its dialog out with "helv" at 8 points. Both functions should pick up the new faces together, since both ought to take their font from DialogQFont.

A test should pin relations rather than raw pixel heights, because those depend on the installed fonts. The units for "System" at 8 and at 12 points should equal those for a null name. "Tms Rmn", "tms rmn" and "MS Serif" should agree with one another at the same point size. On a machine with a Times face, CharWidth for "Tms Rmn" at 8 points should be no more than 6.

@@ -16,7 +16,39 @@
 // template has the same pixels on every display (and in the tests).
 constexpr int LogPixels = 96;
 
+constexpr int NominalPixelSize(int pointSize) {
+    return (pointSize * LogPixels + 36) / 72;
+}
+
 const QString Letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+
+// The old raster fonts a template may name, each under its first and its
+// later name, and the family of ours that stands for it.
+struct RasterFace {
+    const char* Name;
+    const char* Family;
+    QFont::StyleHint Hint;
+};
+constexpr RasterFace RasterFaces[] = {
+    {"helv", "Helvetica", QFont::SansSerif},
+    {"MS Sans Serif", "Helvetica", QFont::SansSerif},
+    {"Tms Rmn", "Times", QFont::Serif},
+    {"MS Serif", "Times", QFont::Serif},
+};
+
+// Face names are compared without regard to case.
+bool SameFace(const char* faceName, const char* name) {
+    return QString::fromLatin1(faceName).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Null for a face that is none of them.
+const RasterFace* FindRasterFace(const char* faceName) {
+    for (const RasterFace& raster : RasterFaces) {
+        if (SameFace(faceName, raster.Name))
+            return &raster;
+    }
+    return nullptr;
+}
 
 // A template's "helv" (or "MS Sans Serif", its later name) was a raster font
 // whose average character was three quarters of its point size wide at 96
@@ -26,8 +58,9 @@
 // captions outgrow the room the template gives them. It is taken at the
 // largest pixel size whose average character is no wider than the old
 // font's, so that texts take as many dialog units as they used to.
-int HelvPixelSize(QFont font, int pointSize) {
-    const int nominal = (pointSize * LogPixels + 36) / 72;
+// Our Times, which stands for "Tms Rmn", is held to the same width.
+int RasterPixelSize(QFont font, int pointSize) {
+    const int nominal = NominalPixelSize(pointSize);
     const int oldWidth = (pointSize * 6 + 4) / 8;
     for (int pixels = nominal; pixels > nominal / 2; --pixels) {
         font.setPixelSize(pixels);
@@ -40,21 +73,21 @@
 QFont DialogQFont(const char* faceName, int pointSize) {
     QFont font;
     font.setStyleHint(QFont::SansSerif);
-    if (!faceName) {
-        // The system font: a 10 point sans, the size the old system font had.
+    if (!faceName || SameFace(faceName, "System")) {
+        // The system font: a 10 point sans, the size the old system font had,
+        // whatever point size the template gives with its name.
         font.setFamily(QStringLiteral("Sans Serif"));
-        font.setPixelSize((10 * LogPixels + 36) / 72);
+        font.setPixelSize(NominalPixelSize(10));
         return font;
     }
-    const QString face = QString::fromLatin1(faceName);
-    if (face.compare(QLatin1String("helv"), Qt::CaseInsensitive) == 0 ||
-        face.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0) {
-        font.setFamily(QStringLiteral("Helvetica"));
-        font.setPixelSize(HelvPixelSize(font, pointSize));
+    if (const RasterFace* raster = FindRasterFace(faceName)) {
+        font.setStyleHint(raster->Hint);
+        font.setFamily(QString::fromLatin1(raster->Family));
+        font.setPixelSize(RasterPixelSize(font, pointSize));
         return font;
     }
-    font.setFamily(face);
-    font.setPixelSize((pointSize * LogPixels + 36) / 72);
+    font.setFamily(QString::fromLatin1(faceName));
+    font.setPixelSize(NominalPixelSize(pointSize));
     return font;
 }
 
